A script's waiting steps notice a met condition only on the next 100 ms retry, so even a short wait costs about a tenth of a second. Waits that end quickly should let the script continue sooner, while long waits keep their present retry pace.

When a wait-for or wait-refusal step finds its condition unmet, RunStep arms kWaitTimer with a fixed 100 ms and returns. Nothing checks the condition before that timer fires, so a file that appears just after the first try still holds the script for the rest of the interval. The cost is idle time rather than processor time. It recurs on each wait whose first try fails, and a script with several waits pays it several times. I expect most waits to end soon, because a script probably waits for something that the preceding event has set off.

The simplest remedy is a shorter constant, but that multiplies the file and window lookups for as long as a long wait lasts. Blocking on a notification is no better, because the window's message loop has to keep running. I keep the timer and let its delay grow instead: 10 ms at first, doubling after each failed try, with 100 ms as the ceiling. Ten milliseconds is also the shortest period that SetTimer honours, so starting lower gains nothing.

Suppose the condition becomes true 15 ms after the first try. Today the step passes at about 100 ms. With the growing delay the retries fall at about 10 and 30 ms, so it passes at about 30 ms. For a condition met after 520 ms, today's retry succeeds at about 600 ms. The new retries come at 10, 30, 70, 150 and then every 100 ms, so the one at about 550 ms succeeds. Timer granularity shifts these figures a little.

The delay has to return to 10 ms once a step is no longer waiting, otherwise a second wait inherits the slow pace of the first. The place for that is beside KillTimer, which each step that proceeds passes through. Replacing the timer under the same number still prevents retries from piling up. A test should pin down the order of the recorded lines across two consecutive waits, not exact times, which depend on the machine's load.

@@ -509,15 +509,19 @@
              GetFileAttributesA(step.argument.c_str()) == INVALID_FILE_ATTRIBUTES) ||
             (step.verb == "wait-refusal" && RefusalText() == nullptr);
         if (waiting) {
-            // A waiting step does not block. It leaves next_ alone and is tried again on the timer
-            // about 100 ms later, while the window's message loop keeps running. Setting the timer
-            // again under the same number replaces it, so repeated tries do not pile up.
-            SetTimer(view_, kWaitTimer, 100, nullptr);
+            // A waiting step does not block. It leaves next_ alone and is tried again on the timer,
+            // while the window's message loop keeps running. The first tries follow each other
+            // closely, so that a short wait ends soon; a long one settles at the longest delay.
+            // Setting the timer again under the same number replaces it, so repeated tries do not
+            // pile up.
+            SetTimer(view_, kWaitTimer, waitDelay_, nullptr);
+            waitDelay_ = waitDelay_ * 2 < kLongestWait ? waitDelay_ * 2 : kLongestWait;
             return;
         }
         // Without this, a timer left from a wait would keep calling RunStep beside the posted
         // messages and fire later steps early.
         KillTimer(view_, kWaitTimer);
+        waitDelay_ = kFirstWait;
         ++next_;
         AddRef();  // the object may be let go of inside an event that closes the window
         HWND view = view_;
@@ -737,6 +741,11 @@
     std::vector<Step> steps_;
     // Index of the step to run next; it equals the size of steps_ when the script is through.
     std::size_t next_ = 0;
+    // Milliseconds until a waiting step is tried again. Each wait starts with the first value and
+    // doubles it after every failed try, up to the longest.
+    static constexpr UINT kFirstWait = 10;
+    static constexpr UINT kLongestWait = 100;
+    UINT waitDelay_ = kFirstWait;
 };
 
 // The one instance is the global g_factory, so AddRef and Release return fixed numbers and nothing
